A tween's completion callback currently runs while other tweens still hold last frame's values. A follow-up tween started there can begin from a stale value and jump visibly on the next frame. Rounding can also leave a finished tween slightly off its target value.

Run completion callbacks only after every tween due in that frame has taken its step, oldest first, and have a finished tween write exactly its end value. A callback may still kill another tween or destroy its target. That tween's callback must then not run, although its step for the frame has already been written.

`Advance` does everything in a single walk. For each tween it adds the frame time to `elapsed`, writes the eased value through `Apply`, and calls `Complete` on the spot when `t` reaches 1. `Complete` runs the game's callback, so that callback executes in the middle of the walk. Tweens earlier in the list already have this frame's values, while tweens further back still have those of the previous frame.

That matters because callbacks often start the next motion, and a tween takes its start values when it is made. If the callback of one tween begins a new fade on an image whose current fade sits later in the list, the new fade records an alpha that is one frame old. The walk then goes on, and the old fade writes its newer alpha. In the next frame the new fade starts out from the recorded value, so the picture jumps.

Take a move and a linear fade from 0 to 1, made in that order, both lasting 0.5 seconds, with frames of 0.125 seconds. In the fourth frame the move ends and its callback starts a linear fade back to 0 over 1 second. The image still has alpha 0.75 from the third frame, so the new fade records 0.75. The old fade then writes 1, and one frame later the new one writes 0.65625. With the callbacks held back until the steps are done, the new fade records 1 and its first step writes 0.875, which is the smooth continuation.

The second weakness concerns the final value itself. The comment beside the `Complete` call says that the end value is already written, but `Lerp` computes `a + (b - a) * t`, and at `t` equal to 1 this need not give `b` in float arithmetic. From 1000 to 0.1, the difference rounds to about -999.90002, and the sum comes out as about 0.0999756 instead of 0.1. In addition, `Evaluate` is asked for the progress at 1, and nothing in `Advance` guarantees that a curve with an overshoot returns exactly 1 there.

Both problems break the same promise: a completion callback should find the frame finished. So I split `Advance` into two walks. The first moves every eligible tween and writes its value without completing any of them. The second goes through the list in the same order and completes the tweens that have reached their end. Because the list is ordered by id, the callbacks still run oldest first, as they do today.

A smaller fix would be to keep the single walk and have callbacks avoid reading other targets, but a callback's author cannot know which tweens come later in the list. I could also collect the ids of the finished tweens in a temporary vector and look each one up with `Find`. That works, but it adds an allocation and a search where a second index loop needs neither. Whether a tween is finished follows from `elapsed` and `duration`, so no extra field is needed in `TweenState`, and the header can stay as it is.

Three small helpers in the unnamed namespace carry the shared conditions. `TakesPart` holds the rule that a tween must be active and made in an earlier frame, and both walks ask it. `ReachedEnd` compares `elapsed` with `duration`. `StepProgress` advances the tween's own time, scaled or unscaled, and returns exactly 1 at the end; before that it returns the eased value. `Lerp` then returns `b` itself for a `t` of 1, so the value handed to the target is exact. For any other `t` its formula is unchanged, so steps along the way do not shift.

Exactness applies to the value that the tween writes. A world-space move still goes through the transform, which stores local placement, so reading the world position back under a turned or scaled parent may probably still show a rounding error. That conversion is not the tween manager's job.

The second walk has to be careful, because each callback can change what comes after it. It therefore repeats the check for an active tween and the check for a lost target before it completes anything. Suppose two tweens end in the same frame and the first one's callback kills the second. Today the second is skipped when the walk reaches it, and its callback does not run. In the new form its `killed` flag is set before its turn, so `TakesPart` rejects it and the callback does not run either. The visible difference is that its target already has this frame's value.

Destroyed targets work in a similar way. If a callback destroys the object of a later tween, the second walk finds the target gone and marks that tween killed without completing it. I make this check before asking `ReachedEnd`, so that a later tween still in motion is also marked in this same `Advance`, as the single walk does now. When no tween reached its end, no callback can have run, so the second walk is skipped and an ordinary frame costs one walk plus the existing erase.

The first walk can be a plain range loop, since it only writes placements and alpha values and calls no game code. The second still needs the index and a fresh read of the size, because a callback can add tweens and reallocate the vector. It can also call `Clear`, after which the loop either ends or meets only newcomers, and those are rejected by the frame check. `Complete` touches nothing of the tween after the callback starts, since it has already moved the callback out.

I keep setting `completed` inside `Complete` and not in the first walk. If I set it early, a handle to the second of two finished tweens would already report inactive during the first one's callback, and the walk would need another flag to tell which callbacks are still owed. Leaving it until the tween's own turn keeps what handles report today. The comment there should say this, because a tween can now have its end value and still count as active for a moment.

A tween of no duration is still applied and completed in `Add`. The comment there explains this by the division in `Advance`, but the new order tests for the end before dividing, so that is no longer the reason. The real reason is that the target should have its end value at once and not a frame later. I correct the comment, and the header comment of the file also has to describe two walks.

Tests should pin the order with two tweens of equal duration: the first one's callback reads the second's target and expects its end value. A variant should kill the second tween in that callback and expect its callback not to run, and another should destroy its target with the same expectation. A local move from 1000 to 0.1 should end on exactly `0.1f`. Finally, a tween made inside a callback should still show its start value after the frame that made it.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's tweens: Add takes a state in under a new id, and Advance moves it on by the
- * clock's frame time, writes the eased value to the target and completes it at the end. Killing
- * only sets a flag, and Advance erases ended tweens after its walk, so callbacks may add or kill
+ * clock's frame time and writes the eased value to the target. Only after that walk, when each
+ * tween due in the frame has taken its step, does a second walk complete those at their end, so a
+ * completion callback never finds one target in this frame and another still in the last. Killing
+ * only sets a flag, and Advance erases ended tweens after both walks, so callbacks may add or kill
  * tweens meanwhile. Ids grow and new tweens go to the back, which keeps the list sorted for the
- * binary search in Find.
+ * binary search in Find and lets the callbacks run oldest first.
  */
 #include "platform/time/TweenManager.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// At t = 1 the sum can miss b by a rounding error (from 1000 to 0.1 it gives 0.09997...), and a
+// finished tween must write its end value exactly.
+float Lerp(float a, float b, float t) {
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 
@@ -48,6 +55,24 @@
   return Lerp(offsets[index], offsets[index + 1], position - static_cast<float>(index));
 }
 
+// Whether Advance has to deal with the tween in this frame. One made during the frame waits for
+// the next, also when a completion callback made it while Advance was running.
+bool TakesPart(const TweenState& tween, const Clock& clock) {
+  return tween.active() && tween.madeInFrame < clock.frameCount;
+}
+
+// Whether the tween's time is up. This already holds between its last step and its completion,
+// while the callbacks of older tweens run.
+bool ReachedEnd(const TweenState& tween) { return tween.elapsed >= tween.duration; }
+
+// Moves the tween's own time on by one frame and returns the progress to write.
+float StepProgress(TweenState& tween, const Clock& clock) {
+  tween.elapsed += tween.unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
+  // The last step doesn't ask the curve, whose result at 1 may carry a rounding error.
+  if (ReachedEnd(tween)) return 1.0f;
+  return Evaluate(tween.ease, tween.elapsed / tween.duration);
+}
+
 }  // namespace
 
 Tween TweenManager::Add(TweenState state) {
@@ -57,8 +82,8 @@
   tween->id = ++nextId_;
   tween->madeInFrame = clock_.frameCount;
   const Tween handle(tween->id);
-  // Finished here, so Advance never divides by a zero duration. It still joins the list, so that
-  // an OnComplete chained to the handle finds it and runs the callback.
+  // Finished here, so the target has its end value at once and not a frame later. It still joins
+  // the list, so that an OnComplete chained to the handle finds it and runs the callback.
   if (tween->duration <= 0.0f) {
     Apply(*tween, 1.0f);
     tween->completed = true;
@@ -74,21 +99,38 @@
 }
 
 void TweenManager::Advance() {
-  // Goes by index and reads the size each time, because a completion callback may add tweens and
-  // reallocate the vector. Those newcomers are skipped by the frame check below.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    TweenState& tween = *tweens_[i];
-    if (!tween.active() || tween.madeInFrame >= clock_.frameCount) continue;
+  // First the steps alone. A callback may read any target, or start a tween from where it stands,
+  // so none runs before all the values of this frame are written. Without callbacks the list
+  // cannot change during this walk.
+  bool anyReachedEnd = false;
+  for (auto& entry : tweens_) {
+    TweenState& tween = *entry;
+    if (!TakesPart(tween, clock_)) continue;
     if (TargetGone(tween)) {
       tween.killed = true;
       continue;
     }
-    tween.elapsed += tween.unscaledTime ? clock_.unscaledDeltaTime : clock_.deltaTime;
-    const float t = std::min(tween.elapsed / tween.duration, 1.0f);
-    Apply(tween, Evaluate(tween.ease, t));
-    // The end value is already written, so the callback finds the target in its final state.
-    if (t >= 1.0f) Complete(*tweens_[i]);
-  }
+    Apply(tween, StepProgress(tween, clock_));
+    if (ReachedEnd(tween)) anyReachedEnd = true;
+  }
+
+  // Then the completions. Most frames have none and skip this walk.
+  if (anyReachedEnd) {
+    // Goes by index and reads the size each time, because a callback may add tweens and reallocate
+    // the vector, or clear it. Newcomers are skipped by the frame check in TakesPart.
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+      TweenState& tween = *tweens_[i];
+      // Both checks are made again, because the callback of an older tween may have killed this
+      // one or destroyed its target. It then ends without completing, though its step is written.
+      if (!TakesPart(tween, clock_)) continue;
+      if (TargetGone(tween)) {
+        tween.killed = true;
+        continue;
+      }
+      if (ReachedEnd(tween)) Complete(tween);
+    }
+  }
+
   // An ended tween made this frame is kept for now, so its handle can still be found by calls
   // later in the frame.
   std::erase_if(tweens_, [&](const std::unique_ptr<TweenState>& tween) {
@@ -158,7 +200,8 @@
 
 void TweenManager::Complete(TweenState& tween) {
   // Set before the callback, so that a handle asked inside it already reports the tween as
-  // inactive.
+  // inactive. Other tweens at their end stay active until their own turn comes, so this callback
+  // can still kill them.
   tween.completed = true;
   // The callback may add tweens: take it out before the list can move.
   std::function<void()> callback = std::move(tween.onComplete);
